Add a `--check` option to the command, for validating a configuration without producing the frame. Today the only way to learn whether a configuration is accepted is to run it: the methods run, and the GeoJSON goes to standard output or over the file that `-o` names.

With `--check`, the command should refuse a bad output path or configuration as it does now, with the same exit status. Otherwise it should print the methods that would run, one per line in order, on standard output and exit with 0. No method runs and no output file is written. The help should describe the option and what it leaves unreported.

`Command` does its work in a fixed order. It refuses unusable output paths through `OutputPathsUsable`, then loads the configuration through `LoadFrame`, and returns `kExitBadUsage` if either says no. Once `LoadFrame` succeeds, control goes straight on to the part that the time limit covers, which is the run of the methods, and then to the outputs. None of the existing fields in `Options` (`timeLimit`, `strict`, `verbose`, `rfc7946`) stops the command between those two stages. Someone who edits a configuration and only wants to know whether it is accepted therefore has to pay for a full run and deal with its output.

The stopping point I need already exists. When `LoadFrame` returns true, every refusal that leads to status 2 is behind us, and no method has run yet. A new `check` field that is tested right after the `LoadFrame` line gives the wanted behaviour, and both refusals above it keep their messages and their status. Runs without the flag pass one false condition and carry on as before.

I considered running the methods and only suppressing the outputs, but that answers a different question. It costs as much as a real run and depends on the time limit, and `-o /dev/null` comes close to it already, because the writer writes directly to a destination that is not a regular file. A check is most useful when it is quick and when its status means exactly that the configuration and the paths were accepted.

A silent success would be enough for a script, but a person gains more from seeing what was understood. `Frame` holds `calls`, the methods to run in order, and I expect `ReadConfig` to fill it with the default list when the configuration names none, since that is the list the run works through. Printing it shows which defaults were chosen, which the configuration text alone does not tell. Standard output is free in this mode because no GeoJSON goes there, so one name per line is easy to read and to pipe.

Suppose a configuration has valid corners and `calls` set to CreateNeatline and CreateBorder, and the command line has `-o sheet.geojson`. At present both methods run and `sheet.geojson` is replaced. With `--check` added to the same command line, standard output gets the line `CreateNeatline` and then the line `CreateBorder`, the status is 0, and `sheet.geojson` is untouched. If the same configuration is one that `LoadFrame` refuses, the status is 2 with or without the flag, and no method name is printed.

I let `--check` go together with `-o`, `--svg` and the other flags instead of excluding them. A user can then append it to the exact command line they are about to use, and the output paths are checked along with the configuration. An empty `calls` list, if the reader accepts one, prints nothing and still succeeds. A method that is listed twice is printed twice, because the loop follows `frame.calls` as it stands. If standard output cannot be written, the command says so in one line on standard error and returns `kExitFailure`, which fits the help's description of status 1.

The option has a limit that the help must state. Warnings and the failures that methods report come from a run, so `--check` cannot show them, and `--strict` has no effect beside it. Without that sentence, a user could take status 0 as a promise that the frame will come out clean. I put it in the footer just before the exit statuses, and the option's own description says that no method runs and no file is written.

A test should run a valid configuration with `--check` and an `-o` path, then pin down the exact names on standard output, status 0, an empty standard error and the absence of the file. A second test should give a configuration that is refused and compare its message and status 2 with those of the run without the flag. A third should pass a missing output directory and expect status 2 with nothing on standard output. It is also worth passing a stream that is already in a failed state and expecting status 1.

@@ -47,6 +47,12 @@
 reports is one line "parallo: METHOD: what failed" on standard error (and is listed
 under "calls"); "parallo: warning: ..." lines point at a frame that likely does not
 say what was meant.
+
+With --check the command stops once the output paths and the configuration are
+accepted: it prints the methods that would run, one per line, on standard output and
+writes no GeoJSON and no SVG. What only a run can show, the warnings about the frame
+and the failures the methods report, is not looked at, so --strict has no effect.
+
 Exit status: 0 success, also when a method reported failures, unless --strict;
 1 an output could not be written (also: with --rfc7946, a point with no longitude and
 latitude) or the time limit passed; 2 a bad command line or configuration, or a listed
@@ -130,6 +136,8 @@
     bool strict = false;
     bool verbose = false;
     bool rfc7946 = false;
+    // Stop after the configuration is accepted: no method runs and no output file is written.
+    bool check = false;
 };
 
 /// Parses the command line. Returns -1 to go on, or the exit status when it is done (help,
@@ -157,6 +165,10 @@
                  "the \"crs\" member, for web maps: exterior rings counter-clockwise, lines and polygons "
                  "cut at the 180 degree meridian; a point with no longitude and latitude fails the "
                  "output (exit status 1, nothing written)");
+    app.add_flag("--check", o.check,
+                 "only check the output paths and the configuration, then print the methods that would "
+                 "run, one per line, on standard output; no method runs and no file is written (exit "
+                 "status 2 when something is refused)");
     app.set_version_flag("--version", std::string("parallo ") + PARALLO_VERSION_STRING);
     app.footer(kFooter);
     try {
@@ -260,6 +272,20 @@
             err << "parallo: cannot write the GeoJSON to standard output\n";
             return kExitFailure;
         }
+    }
+    return kExitSuccess;
+}
+
+/// Writes the names of the methods that would run to standard output, one per line, in the order
+/// they would run. Returns the exit status.
+int WriteCallList(const Frame &frame, std::ostream &out, std::ostream &err) {
+    // A method listed twice would run twice, so it is printed twice.
+    for (const std::string &call : frame.calls)
+        out << call << "\n";
+    out.flush();
+    if (!out) {
+        err << "parallo: cannot write the list of methods to standard output\n";
+        return kExitFailure;
     }
     return kExitSuccess;
 }
@@ -296,6 +322,8 @@
     Json config;
     Frame frame;
     if (!LoadFrame(o, in, err, config, frame)) return kExitBadUsage;
+    // Every refusal with status 2 is behind us here, and no method has run yet.
+    if (o.check) return WriteCallList(frame, out, err);
 
     // The time limit covers only RunCalls. Stop comes before the warnings and before WriteOutputs,
     // so writing the outputs is never cut short by the limit.
